The log history tests leave several inputs of a history read unchecked. They do not vary the order of the files, mix a missing file with readable ones, or ask for a different program name. The background load test ignores the process start that it passes, and does not check that the read runs off the caller's thread. Its second half does not establish that a read is under way when the context is destroyed. Please cover these cases, so that a mix-up in how callers' arguments are used makes a test fail. Production behaviour stays as it is.

The history API takes its inputs from the caller: a `Source` with a list of files and a process name, plus the two dates `now` and `processStart`. Its contract says that unreadable files are left out, that only lines of the given process name are kept, and that the result is oldest first. It also says that ids count up from `LogStore::kHistoryFirstId`. I want each of these inputs to have a case in which a wrong use of it changes the outcome.

The clearest gap is in the background load test. The `reader` lambda has the signature `(Date now, Date)`, so its second argument has no name and is dropped. The comment says that finding `Date(5)` shows that the arguments reached the reader in order, but the test can only vouch for the first one. If the loader passed `now` twice, the reader would still return one entry dated `Date(5)`, and both the size check and the date check would pass.

I let the reader return two entries, one dated `now` and one dated `processStart`. With the call's `Date(5)` and `Date(6)`, the delivered vector has size 2, its front is `Date(5)` and its back is `Date(6)`. A loader that passed `Date(5)` twice would now fail on the back entry, and one that swapped the dates would fail on both. That makes the comment true, so I reword it to match.

The same test records `deliveredOn` but says nothing about where the reader ran. Running on a worker thread is the reason `loadInBackground` exists, because reading files can take a moment and callers on the main thread rely on it. I record `QThread::currentThreadId()` inside the reader as `readOn` and compare it with the test's own thread. I also check that `readOn` is not null, because a handle that was never set would differ from the current thread as well.

`readOn` can be a plain variable. The worker writes it before it returns its result, and the test reads it only after `delivered` has a value, which happens through the hand-over between the two threads. The flags in the second half are different, because there both threads touch them while the reader is still running, so they have to be atomic.

The second half destroys the context while a reader is supposed to be busy. At present `context.reset()` follows directly after the call to `loadInBackground`, so the worker may not have entered the reader yet. The test then covers a context that dies before the read or one that dies during it, depending on scheduling. I want the second situation every time, since it is the one that the `release` flag is evidently there to create.

A `reading` flag, set as the reader's first action, settles this. The test waits for it with `testsupport::waitUntil` before it resets the context. Running the event loop during that wait is harmless, because the reader cannot return until `release` is true, so there is no result to deliver. The order that the existing comment demands, with the context destroyed before the release, stays as it is.

That wait has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. The reader captures `release` and `reading` by reference, and a fatal failure would leave the test function while a late reader might still use them. With `EXPECT_TRUE` the failure is recorded and the test goes on to release the reader and wait for the pool. I put this reason in a comment, because someone could otherwise change it to match the assertion earlier in the test.

For the `Source` I add one table-driven test over two files. The older file holds lines dated 3000 and 2500 seconds before `now`, and the newer file holds lines dated 1000 and 500 seconds before it. Each file has one line from `recorder` and one from `recorder-helper`. All four lines lie well within the six-hour window of 21600 seconds, and the process start equals `now`, so the dates reject none of them and only the source decides. All dates differ, because the contract as I know it does not say how equal dates are ordered.

Listing the newer file first shows why the file order matters. A reader that merely appended file after file, or sorted within each file alone, would give "main, newer file" before "main, older file". The documented oldest-first order requires the opposite, so the case expects the same list as the natural order does. Putting an absent file between the two readable ones checks that a missing file neither ends the read nor discards what was already found.

The process name gets two cases of its own. Asking for `recorder-helper` must return the helper's two lines and neither of the others, which a name fixed inside the reader would not do. Asking for `record` must return an empty list, because it is only the beginning of a logged name. I also include a single file and an empty list of files, since both follow directly from the contract. In each case the ids are compared with `kHistoryFirstId` plus the index, so a numbering that carried over from one call to the next would show up.

I could have added these cases to an existing history test, but a table that reuses the same two files makes it obvious that a different result comes from the source, and `c.name` identifies the failing case. I leave out lines with unknown levels or missing fields, because the exact treatment of those still has to be checked in the reader. The description at the top of the test file also needs to mention the varied source and the additional checks on the background read. Only tests change, so callers of `LogHistory` notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks how log lines of earlier runs are read back from the log files and how a list of entries
  * is filtered for display. The first tests write JSON lines to files and see which survive the
- * tests on program, subsystem, age and process start. The background loader is then checked for
- * delivering on the caller's thread, and only while its context object exists. The last test runs
+ * tests on program, subsystem, age and process start, also with the files and the program varied.
+ * The background loader is then checked for reading on another thread with both dates it is given,
+ * and delivering on the caller's thread only while its context object exists. The last test runs
  * LogFilter over a small sample in which a history entry shares its date with live ones, so that
  * the order by id matters too.
  */
@@ -109,6 +110,45 @@
     writeFile(dir.file(QStringLiteral("q.log")), line(now.addingSeconds(-7 * 3600), "Store", "yesterday-ish"));
     EXPECT_TRUE(LogHistory::entriesBefore({{dir.file(QStringLiteral("q.log"))}, QStringLiteral("quillmere")}, now, now)
                     .empty());
+}
+
+// Every case reads from the same two files, so only the source can account for a different result.
+TEST(LogHistory, SourceDecidesWhichFilesAndWhoseLinesAreRead) {
+    testsupport::TempDir dir;
+    const Date now(800000000);
+    const QString older = dir.file(QStringLiteral("older.log"));
+    const QString newer = dir.file(QStringLiteral("newer.log"));
+    const QString absent = dir.file(QStringLiteral("absent.log"));
+    // All dates are inside the window and differ, so neither age nor a tie plays a part.
+    writeFile(older, line(now.addingSeconds(-3000), "Store", "main, older file", "normal", "recorder") +
+                         line(now.addingSeconds(-2500), "Sync", "helper, older file", "normal", "recorder-helper"));
+    writeFile(newer, line(now.addingSeconds(-1000), "Auth", "main, newer file", "error", "recorder") +
+                         line(now.addingSeconds(-500), "STT", "helper, newer file", "debug", "recorder-helper"));
+
+    const QString program = QStringLiteral("recorder");
+    const QStringList both = {"main, older file", "main, newer file"};
+    struct Case {
+        const char* name;
+        QStringList files;
+        QString process;
+        QStringList expected;
+    };
+    const std::vector<Case> cases = {
+        {"oldest file first", {older, newer}, program, both},
+        {"newest file first gives the same order", {newer, older}, program, both},
+        {"a missing file does not stop the read", {older, absent, newer}, program, both},
+        {"one file alone", {newer}, program, {"main, newer file"}},
+        {"no files", {}, program, {}},
+        {"another program", {older, newer}, "recorder-helper", {"helper, older file", "helper, newer file"}},
+        {"only the start of a logged name", {older, newer}, "record", {}},
+    };
+    for (const Case& c : cases) {
+        const auto entries = LogHistory::entriesBefore({c.files, c.process}, now, now);
+        EXPECT_EQ(messages(entries), c.expected) << c.name;
+        // The ids start anew with each read.
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            EXPECT_EQ(entries[i].id, core::LogStore::kHistoryFirstId + i) << c.name;
+    }
 }
 
 TEST(LogHistory, ThisProcessLinesAreNeverHistory) {
@@ -139,9 +179,14 @@
     auto context = std::make_unique<QObject>();
     std::optional<std::vector<Entry>> delivered;
     Qt::HANDLE deliveredOn = nullptr;
-    // The entry carries the first date it was given, so finding Date(5) in the result shows that
-    // the arguments reached the reader in order.
-    auto reader = [](Date now, Date) { return std::vector<Entry>{{1, now, "Store", "read", LogLevel::normal}}; };
+    Qt::HANDLE readOn = nullptr;
+    // There is one entry per date, so finding Date(5) and then Date(6) in the result shows that
+    // both arguments reached the reader in order.
+    auto reader = [&readOn](Date now, Date processStart) {
+        readOn = QThread::currentThreadId();
+        return std::vector<Entry>{{1, now, "Store", "now", LogLevel::normal},
+                                  {2, processStart, "Store", "process start", LogLevel::normal}};
+    };
     LogHistory::loadInBackground(reader, Date(5), Date(6), context.get(), [&](std::vector<Entry> result) {
         delivered = std::move(result);
         deliveredOn = QThread::currentThreadId();
@@ -150,20 +195,30 @@
     // here would hold up the delivery.
     ASSERT_TRUE(testsupport::waitUntil([&] { return delivered.has_value(); }));
     EXPECT_EQ(deliveredOn, QThread::currentThreadId());
-    ASSERT_EQ(delivered->size(), 1u);
+    // The read itself must stay off the thread that asked for it. A handle that was never set would
+    // differ from this thread too, hence the first check.
+    EXPECT_NE(readOn, nullptr);
+    EXPECT_NE(readOn, QThread::currentThreadId());
+    ASSERT_EQ(delivered->size(), 2u);
     EXPECT_EQ(delivered->front().date, Date(5));
+    EXPECT_EQ(delivered->back().date, Date(6));
 
     // A context that is gone by the time the read ends gets nothing.
     bool late = false;
     // Holds the reader on its worker thread until the context is gone. It is atomic because the
     // two threads share it.
     std::atomic<bool> release{false};
+    // Tells that the reader has begun, so that the context is destroyed in the middle of a read.
+    std::atomic<bool> reading{false};
     LogHistory::loadInBackground(
         [&](Date, Date) {
+            reading = true;
             while (!release) QThread::msleep(1);
             return std::vector<Entry>{};
         },
         Date(5), Date(6), context.get(), [&](std::vector<Entry>) { late = true; });
+    // Not an ASSERT: leaving the test here could let the reader use flags that no longer exist.
+    EXPECT_TRUE(testsupport::waitUntil([&] { return reading.load(); }));
     // The context must be destroyed before the reader is released; the other way round the result
     // could be delivered first.
     context.reset();
